The rules for image extensions are spelled out several times over. One list decides what is stripped from a path, separate comparisons decide whether the name means one file or a header/voxel pair, and compression is worked out again from the text. If these drift apart, an extension can be stripped from a path and then refused, or be written in the wrong form. Please rewrite this so that the recognised extensions, and what each one stands for, are stated in one place that both steps follow. File names, NIfTI types, refusals and problem texts must stay as they are today.

The knowledge of which extensions count as images is currently spread over three kinds of code. ImageStem loops over six string literals with leading dots. ImageFileNamesFor then compares own and wanted with the same names without dots, once for the path's own one-file name, once for a requested one-file name and once for a pair. Compression is a third source, because IsGzip looks at the ending of a string.

Nothing ties these together. Suppose someone adds a seventh literal to the loop in ImageStem and forgets the comparisons. The new ending would be taken off the path, but wanted would match none of the branches, so control would fall through to the text saying that the output extension is not .nii or .hdr/.img. The opposite omission is quieter: an extension accepted only in the comparisons stays in the stem, so asking for it on a path that already has it would append it a second time.

The present code is also awkward to read. IsGzip tests for ".gz" with its dot, while own and wanted carry no dot, so both callers have to pass "." + own or "." + wanted. The one-file case is split into two branches that differ only in whether the path or the stem plus an extension is used, and the second needs a comment explaining when it is reached.

I will describe each extension once, as a small ImageExtension record with its name, whether it means a pair, and whether it is gzip-compressed. The six records go into kImageExtensions. ImageStem walks that array to find the ending, and ImageFileNamesFor looks up the matching record through FindExtension and reads the two flags. IsGzip then has no remaining purpose, because compression is a property of the record.

A smaller step would be to keep the string comparisons and wrap them in helpers such as one for pairs and one for single files. That tidies the conditions, but the names would still be repeated in the helpers and in the loop, so the two could still disagree. Deriving the flags from the text, for instance by testing for a "nii" prefix, would also save a column, but it makes the meaning implicit again. Two explicit booleans per entry are easier to check at a glance.

The comment above the loop says that the literals are listed longest first so that "x.nii.gz" loses ".nii.gz" and not ".gz" alone. That ordering is not actually needed: ".gz" is not in the list, and "x.nii.gz" does not end in ".nii". No name in the set is the ending of another, so at most one entry can match a path. I will state that property beside the array instead, since it is what a future entry has to respect if order is to remain irrelevant.

The flag ownExtension has to keep its exact meaning. It is true when no extension is requested, or when "gz" is requested and the path's own extension is compressed. With a record pointer, the second part needs a null check, because a path such as "x.dat" has no recognised extension. Today "." + own gives just "." there and IsGzip returns false, so the null check gives the same answer. The target is then own when ownExtension holds, and the record found for wanted otherwise. Once the path is known to have a file name, a null target is the single refusal case, and I can handle it first, with the same text as now.

Take "Scan.NII". With no requested extension, the present code returns the path itself for both names with type 1, and with "nii" it returns "Scan.nii" for both. In the new form both calls reach the same nii record, which is not a pair. The first uses path because ownExtension is true, and the second builds stem + "." + "nii", so the results are again "Scan.NII" and "Scan.nii". For "a.hdr.GZ" with no requested extension, both forms take the last three characters of the path and give "a.hdr.GZ" and "a.img.GZ" with type 2.

Refusals need the same care. For "a.nii" with "gz", own is not compressed, so ownExtension is false, and the lookup of "gz" finds no record. The caller still gets the text quoting "gz". For "x.dat" without a requested extension, ownExtension is true but own is null, and the text still quotes "x.dat", because extension is empty and path is used in its place. The wording of that text remains handwritten, as do the ".hdr" and ".img" halves of a pair, since they are the output of the rule and not a test of what it recognises.

The contract of ImageStem also stays: its extension argument receives the removed ending in lower case without the dot. The code that splits a 4D image into volumes joins stem, number and that extension into a new path before naming the volume, so it relies on this. That is why the array stores names without dots and the loop adds the dot when it builds tail. The public signatures do not move, so no caller has to change.

A test should pin the full grid, because that is where the array could go wrong. For each of the six extensions, it should check the names and the type with no request, and again with each of the other five requested. To that I would add the mixed-case paths above, "gz" on both a compressed and an uncompressed path, and "x.dat" with "nii", which must still give "x.dat.nii". All of these expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Works out which file or pair of files an image path stands for and puts those names on a record.
  * ImageStem separates a known image extension from the path, ImageFileNamesFor combines the stem
  * with the requested extension or the path's own, and NameResult stores the outcome. Extensions
- * are compared without regard to case.
+ * are compared without regard to case. kImageExtensions lists the recognised ones and what each
+ * stands for.
  */
 #include "parvane/image_file_names.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A recognised image extension, in lower case without its leading dot.
+struct ImageExtension {
+    const char* name;
+    bool pair;  // a header and a voxel file; one file otherwise
+    bool gzip;  // ends in ".gz"
+};
+
+// No name is the ending of another, so a path matches one entry at most and the order is free.
+constexpr ImageExtension kImageExtensions[] = {
+    {"nii", false, false}, {"nii.gz", false, true}, {"hdr", true, false},
+    {"hdr.gz", true, true}, {"img", true, false}, {"img.gz", true, true},
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -25,14 +39,19 @@
     return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
 }
 
-bool IsGzip(const std::string& extension) { return EndsWith(extension, ".gz"); }
+// The entry called `name`, given in lower case without a leading dot; null when there is none.
+const ImageExtension* FindExtension(const std::string& name) {
+    for (const ImageExtension& known : kImageExtensions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string ImageStem(const std::string& path, std::string& extension) {
-    // Longest first, so "x.nii.gz" loses ".nii.gz" and not ".gz" alone.
-    for (const char* known : {".nii.gz", ".hdr.gz", ".img.gz", ".nii", ".hdr", ".img"}) {
-        const std::string tail(known);
+    for (const ImageExtension& known : kImageExtensions) {
+        const std::string tail = std::string(".") + known.name;
         // The name must keep at least one character, so "dir/.nii" counts as a name without an
         // extension.
         if (EndsWith(path, tail) && path.size() - tail.size() > FileNameStart(path)) {
@@ -48,8 +67,9 @@
 
 std::optional<ImageFileNames> ImageFileNamesFor(const std::string& path, const std::string& extension,
                                                 std::string& problem) {
-    std::string own;
-    const std::string stem = ImageStem(path, own);
+    std::string ownName;
+    const std::string stem = ImageStem(path, ownName);
+    const ImageExtension* own = FindExtension(ownName);
     if (stem.size() <= FileNameStart(stem)) {
         problem = "the output path \"" + path + "\" has no file name";
         return std::nullopt;
@@ -58,28 +78,24 @@
     if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
     // A bare "gz" only confirms a path that is already compressed: "a.hdr.gz" keeps its own
     // extension, while "a.nii" with "gz" is refused below.
-    const bool ownExtension = wanted.empty() || (wanted == "gz" && IsGzip("." + own));
-    if (ownExtension) wanted = own;
-    if (ownExtension && (own == "nii" || own == "nii.gz")) {
-        // The path's own one-file name is used as it stands, in the case it was written in.
-        return ImageFileNames{path, path, 1};
+    const bool ownExtension = wanted.empty() || (wanted == "gz" && own != nullptr && own->gzip);
+    const ImageExtension* target = ownExtension ? own : FindExtension(wanted);
+    if (target == nullptr) {
+        problem = "the output extension \"" + (extension.empty() ? path : extension) +
+                  "\" is not .nii or .hdr/.img (or .nii.gz, .hdr.gz, .img.gz)";
+        return std::nullopt;
     }
-    // Reached for a one-file name only when an extension was asked for, so "Scan.NII" with "nii"
-    // becomes "Scan.nii".
-    if (wanted == "nii" || wanted == "nii.gz") {
-        const std::string name = stem + "." + wanted;
+    if (!target->pair) {
+        // The path's own one-file name is used as it stands, in the case it was written in. With an
+        // extension asked for, "Scan.NII" with "nii" becomes "Scan.nii".
+        const std::string name = ownExtension ? path : stem + "." + target->name;
         return ImageFileNames{name, name, 1};
     }
-    if (wanted == "hdr" || wanted == "img" || wanted == "hdr.gz" || wanted == "img.gz") {
-        // The path's own ".gz" keeps the case it was typed in.
-        const std::string gz = IsGzip("." + wanted) ? (ownExtension ? path.substr(path.size() - 3) : ".gz") : "";
-        // Either half names the whole pair: "a.img" gives "a.hdr" and "a.img". Type 2 makes the
-        // writer treat them as separate files.
-        return ImageFileNames{stem + ".hdr" + gz, stem + ".img" + gz, 2};
-    }
-    problem = "the output extension \"" + (extension.empty() ? path : extension) +
-              "\" is not .nii or .hdr/.img (or .nii.gz, .hdr.gz, .img.gz)";
-    return std::nullopt;
+    // The path's own ".gz" keeps the case it was typed in.
+    const std::string gz = target->gzip ? (ownExtension ? path.substr(path.size() - 3) : ".gz") : "";
+    // Either half names the whole pair: "a.img" gives "a.hdr" and "a.img". Type 2 makes the
+    // writer treat them as separate files.
+    return ImageFileNames{stem + ".hdr" + gz, stem + ".img" + gz, 2};
 }
 
 std::optional<ImageFileNames> ImageFileNamesFor(const std::string& path) {
